PromptLine can tell its caller the text after each key that changes it, which a search needs while the reader types. The line editor tests never use this, so a change that goes untold, or one told for a key that altered nothing, would pass unnoticed. Please cover it. The existing table of edits should also check that a caller who follows along always holds the text that the field shows. Separate cases should cover an edit ended by Esc, keys that leave the text alone, and a caller that draws on another row when told.

PromptLine takes an optional `onChange` callback of type `Keyboard::TextChanged`. Its declaration promises a call with the text after every key that changed it while the edit goes on, and it allows the caller to draw anywhere but on the field's row. The tests use none of that. The prompt in `EscKeepsTheTextItHad`, for example, passes only position, field length, prompt and offer, and then looks at the returned text. The callback could stop working without any check here failing.

The failure matters because it would be quiet. A search that runs as the reader types depends on the callback alone, since the returned text arrives only when the edit is over. If deletions went unreported, the final text would still be right and the search would show finds for a text that is no longer in the field.

The strongest property I can state is about a caller that keeps its own copy. It starts with the offer and replaces its copy each time it is told. If the contract holds, that copy equals what the field shows whenever the editor waits for a key. One rule therefore covers typing, overwriting and deletion, without an expected list of texts for each case.

The table of edits already holds the interesting key sequences, so I run the same rows through PromptLine in a second parameterised test. The alternative is a list of told texts in each `EditCase`. That would mean touching every row, and the lists would largely repeat what the keys already say. With the copy approach the struct keeps its shape and any later row is covered as well.

The prompt is "Find: ", six cells wide, and it starts at `kFieldX` minus its length. The field therefore stands at `kFieldX`, where the table expects it. The `onWait` hook pads the copy to `maxLen` and compares it with the cells, so leftover characters behind a shortened text count as a mismatch too. At the first wait the copy is still the offer, which is what an open prompt shows before a key is taken.

Inside the callback I also require that the told text differs from the copy. Without this check, an editor that called back after every key, arrows included, would keep the copy correct and still pass. With it, a call for a key that changed nothing fails in the row where it happens. No row depends on retyping the same character over itself, so the check does not have to settle whether that counts as a change.

Esc needs separate treatment. It ends the edit and brings back the offer, but the callback speaks only while the edit goes on, so the caller's copy rightly stays at the last typed text. For the other ending keys the copy must equal the expected text, and the shared test compares them unless the row's exit key is 27. The text returned by PromptLine is compared in all rows, Esc included.

I pin the Esc order down exactly in `EscKeepsTheTextItHad`. Its script is "zzz{Esc}" on the offer "old". At present the test checks that "old" comes back and says nothing about what the caller heard. With a recording callback it also expects "z", "zz" and "zzz", in that order. The first entry shows that the first typed character replaces the offer, and the absence of a fourth shows that Esc is not reported as a change. The recorder belongs in the `PromptLineTest` fixture, because more than one test there needs it.

A field that is emptied deserves a row of its own. The neighbouring Backspace row turns "abcd" into "acd" and never reaches an empty text, which a caller could easily miss if the editor treated it as nothing to tell. The new row offers "ab" and presses Backspace twice. The existing test then expects "" with the cursor at column 10, the field's first cell. In the PromptLine run the copy goes from "ab" to "a" and then to "".

Another case gathers keys that leave the text alone. It offers "abc" in a field of four and presses Home, Backspace at the first position, Ins twice, End and Del past the end. Then it types d, clicks the mouse and types e. The d makes "abcd" and fills the field. Because the two Ins presses leave the editor in insert mode, the e is ignored, so the record must hold the single text "abcd". This gives an exact list, where the shared test only compares one text with the next.

The last case follows the intended use. The callback draws the text on row 24 with `screen.video.PutString`, which writes into the grid directly and does not move the console cursor. The prompt stands on row 25. From "abc", typing d and pressing Backspace twice should leave "ab" on both rows, with row 24 still in attribute 2Fh. The caller pads its line to eight cells, because otherwise its own earlier "abcd" would leave letters behind. This shows that the editor goes on correctly after the caller has drawn, and that closing the prompt does not disturb the other row.

Some expectations rest on the declared contract and not on the editor's body: that the call comes before the next wait, and that Esc is not reported. Both follow from the wording about keys and a continuing edit, and I take the implementation to match. The callback's parameter is a `std::string_view`, so I include its header directly. The comment at the top of the tests also needs a mention that the table now runs through PromptLine as well.

@@ -5,11 +5,13 @@
  * around the field. Smaller tests follow for what outlives one edit, such as the insert mode, and
  * for monochrome displays, upper-casing and the range of editable codes. The last group covers
  * PromptLine, which draws a prompt in front of the field and puts both back into the earlier
- * attribute. A script has to hold the key that ends its edit, as a wait on an empty queue stops
- * the run.
+ * attribute, and the texts it tells its caller while the edit goes on; the table's rows run
+ * through it as well. A script has to hold the key that ends its edit, as a wait on an empty queue
+ * stops the run.
  */
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "key_script.h"
@@ -69,6 +71,7 @@
     {"Left stops at the first position", "ab", 8, true, "{Home}{Left}{Left}X{Enter}", "Xab", 11, 13, false},
     {"Backspace at the first position does nothing", "ab", 8, true, "{Home}{BS}{Enter}", "ab", 10, 13, false},
     {"Backspace in the middle", "abcd", 8, true, "{Left}{Left}{BS}{Enter}", "acd", 11, 13, false},
+    {"Backspace empties the text", "ab", 8, true, "{BS}{BS}{Enter}", "", 10, 13, false},
     {"Ins switches to overwrite inside the edit", "", 8, true, "ab{Home}{Ins}X{Enter}", "Xb", 11, 13, false},
     {"Ins switches to insert inside the edit", "", 8, false, "ab{Home}{Ins}X{Enter}", "Xab", 11, 13, false},
     {"tilde is ignored", "", 8, true, "a~b{Enter}", "ab", 12, 13, false},
@@ -134,6 +137,37 @@
   EXPECT_EQ(screen.console.Cursor().end, 7);
 }
 
+// The same rows through PromptLine, for a caller that follows the text while it is typed. It starts
+// from the offer and takes over each text it is told, so its copy must be what the field shows
+// whenever the editor waits for a key.
+TEST_P(LineEditorTest, PromptLineTellsItsCallerEachChange) {
+  const EditCase& c = GetParam();
+  screen.keyboard.InsertMode = c.insertMode;
+  const std::string prompt = "Find: ";
+  std::string followed = c.initial;
+  const auto onChange = [&](std::string_view text) {
+    EXPECT_NE(text, followed) << "told of a key that changed nothing";
+    followed = std::string(text);
+  };
+  scripted.keys.onWait = [&] {
+    std::string shown = followed;
+    shown.resize(static_cast<std::size_t>(c.maxLen), ' ');
+    EXPECT_TRUE(TextAt(grid(), kFieldX, kFieldY, shown)) << c.name;
+  };
+  PushKeys(scripted.keys, c.keys);
+
+  // The prompt ends just before the column where the table has its field.
+  const int promptX = kFieldX - static_cast<int>(prompt.size());
+  const auto [result, exitKey] = screen.keyboard.PromptLine(promptX, kFieldY, c.maxLen, prompt, c.initial, onChange);
+
+  EXPECT_EQ(result.str(), c.expected);
+  EXPECT_EQ(exitKey.code, c.exitKey);
+  EXPECT_EQ(exitKey.extended, c.exitExtended);
+  EXPECT_TRUE(scripted.keys.Empty()) << "the edit ended before its last key";
+  // Esc brings the offer back as it ends the edit, and the caller is told only while it goes on.
+  if (c.exitKey != 27) EXPECT_EQ(followed, c.expected);
+}
+
 // Turns the row's name into a test name. Spaces and punctuation drop out, so the letters and
 // digits that remain must differ from row to row.
 std::string CaseName(const ::testing::TestParamInfo<EditCase>& param) {
@@ -223,7 +257,15 @@
   EXPECT_FALSE(Keyboard::IsEditable(200));
 }
 
-class PromptLineTest : public ScreenTest {};
+class PromptLineTest : public ScreenTest {
+ protected:
+  // A callback for PromptLine that keeps each text it is told, in order.
+  Keyboard::TextChanged NoteChanges() {
+    return [this](std::string_view text) { told.emplace_back(text); };
+  }
+
+  std::vector<std::string> told;
+};
 
 TEST_F(PromptLineTest, PromptAndTextStandInTheAttributeFromBefore) {
   // CEh is the blink bit 80h, background 4 and foreground 14. The prompt is expected in 4Fh during
@@ -260,11 +302,36 @@
 TEST_F(PromptLineTest, EscKeepsTheTextItHad) {
   screen.console.SetAttr(0x30);
   PushKeys(scripted.keys, "zzz{Esc}");
-  const auto [text, exitKey] = screen.keyboard.PromptLine(5, 10, 6, "Name? ", "old");
+  const auto [text, exitKey] = screen.keyboard.PromptLine(5, 10, 6, "Name? ", "old", NoteChanges());
+  // One text for each z and none for the Esc.
+  EXPECT_EQ(told, (std::vector<std::string>{"z", "zz", "zzz"}));
   EXPECT_EQ(text.str(), "old");
   EXPECT_EQ(exitKey.code, 27);
   EXPECT_TRUE(TextAt(grid(), 5, 10, "Name? old   "));
   EXPECT_TRUE(RectHasAttr(grid(), 5, 10, 16, 10, 0x30));
+}
+
+// Only the d changes the text. It also fills the field of 4, so the e after it is ignored; the two
+// Ins leave the editor in insert mode.
+TEST_F(PromptLineTest, KeysThatChangeNothingAreNotTold) {
+  PushKeys(scripted.keys, "{Home}{BS}{Ins}{Ins}{End}{Del}d{Click}e{Enter}");
+  const auto [text, exitKey] = screen.keyboard.PromptLine(1, 25, 4, "Find: ", "abc", NoteChanges());
+  EXPECT_EQ(text.str(), "abcd");
+  EXPECT_EQ(told, (std::vector<std::string>{"abcd"}));
+}
+
+// As a search does that shows its finds while the reader types.
+TEST_F(PromptLineTest, CallerMayDrawOnAnotherRowWhenTold) {
+  PushKeys(scripted.keys, "{End}d{BS}{BS}{Enter}");
+  const auto drawAbove = [&](std::string_view text) {
+    std::string line(text);
+    line.resize(8, ' ');  // blanks over what the longer text before left
+    screen.video.PutString(1, 24, 0x2F, line);
+  };
+  const auto [text, exitKey] = screen.keyboard.PromptLine(1, 25, 10, "Find: ", "abc", drawAbove);
+  EXPECT_EQ(text.str(), "ab");
+  EXPECT_TRUE(RowsEqual(grid(), 24, {"ab", "Find: ab"}));
+  EXPECT_TRUE(RectHasAttr(grid(), 1, 24, 8, 24, 0x2F));
 }
 
 TEST_F(PromptLineTest, MonochromeFieldAttr) {
